If the battle screen's template is missing one of the five element pictures, the element indicator quietly points at the wrong element, because the pictures after the gap are each taken for the one before. A wrong marker misleads the player more than one that does not move. When the set of pictures is not complete, the marker and bonus badge should stay where they are, and the existing error should be logged.

The refresh places the marker by using the element number as a position: element `e` takes `wuxing[e - 1]`. The only condition is that `e` is at least 1 and at most `wuxing.size()`. That is sound only while the vector holds exactly one picture per element, in order, and nothing checks this. The vector is filled through `TemplateLinks::findAll`, which logs paths it cannot resolve and leaves them out, so one bad path shortens the vector and shifts every later picture down by one.

Suppose the third of five pictures is missing, so `wuxing.size()` is 4. For element 4, the present condition passes and `wuxing[3]` is read, which holds the picture of element 5, so the marker moves there without an error from this refresh. Element 3 likewise lands on the picture of element 4. Only element 5 fails the condition. With the new check, a size of 4 differs from `kElements`, so `pictureOf` returns null for all of these and the marker and badge stay put. With all five pictures present, element 3 still takes index 2, exactly as today.

The cost is that elements 1 and 2, which happen to be right in that example, no longer move the marker either. I accept this because the shortened vector does not record which entry was lost: the same size of 4 results when the first picture is missing, and then element 1 would be wrong too. Recovering the gap would need the link lookup to keep empty places, which changes a shared helper that other screens probably rely on. Guessing from the pictures' positions would tie the code to the layout of the template.

I put the decision in a small function beside the constants, so that the completeness rule and the conversion from element number to index sit together, and the refresh only asks whether there is a picture. The count of five is what the class declares for its pictures, so a named constant is enough. A vector with more than five entries is refused as well, since its order is equally doubtful. The failure path stays the existing one, so the comment above the condition has to say that a missing picture, and not just an element out of range, leaves the marker where it was.

A test should build the screen with one picture path that does not resolve, set the clock to an hour whose element comes after the gap, and check that the marker and badge keep their positions after `updateData`. A second case with all five pictures should check that the marker lands on the element's own picture. It is also worth checking that no existing fixture sets up fewer than five pictures and still expects the marker to move.

@@ -24,6 +24,23 @@
 constexpr float kRefreshSeconds = 10;
 // The bonus badge stands this far under the element's picture.
 constexpr float kBadgeDrop = 40;
+// The elements count from 1 to this, and the template gives one picture for each.
+constexpr std::size_t kElements = 5;
+
+// The picture of element `e`; null when there is none or when it cannot be told which one it is.
+const engine::RectTransform* pictureOf(
+    const std::vector<std::shared_ptr<engine::RectTransform>>& pictures, int e) {
+    // The links leave out a picture they cannot find, which moves the later ones down: without the
+    // third of five, pictures[3] belongs to element 5 and not to 4. Only a full set can be trusted.
+    if (pictures.size() != kElements) {
+        return nullptr;
+    }
+    if (e < 1 || static_cast<std::size_t>(e) > kElements) {
+        return nullptr;
+    }
+    // Elements count from 1 and the vector from 0, so element 3 takes pictures[2].
+    return pictures[static_cast<std::size_t>(e - 1)].get();
+}
 
 // A label's composite format: each "{i}" becomes args[i].
 std::string format(std::string text, const std::vector<std::string>& args) {
@@ -88,10 +105,11 @@
         yin->setFillAmount(v);
     }
     const int e = GameGlobalData::GetWuXing();
-    // Elements count from 1 and the vector from 0, so element 3 takes wuxing[2]. Outside the range
-    // the marker and badge stay where they were, and the error is logged again at each refresh.
-    if (e >= 1 && static_cast<std::size_t>(e) <= wuxing.size()) {
-        const engine::Vector2 at = wuxing[static_cast<std::size_t>(e - 1)]->anchoredPosition();
+    // For an element out of range, or with an incomplete set of pictures, the marker and badge stay
+    // where they were rather than point at a wrong element, and the error is logged again at each
+    // refresh.
+    if (const engine::RectTransform* picture = pictureOf(wuxing, e)) {
+        const engine::Vector2 at = picture->anchoredPosition();
         if (selectWuxing) {
             selectWuxing->setAnchoredPosition(at);
         }
